The preset bar's save tests show that a save is over once the user declines to replace a file. They do not show the same for a save that replaces the file, or for one that fails and has its notice dismissed. They also do not check that another save request is ignored while the overwrite question is waiting, whether it comes from the save button, the menu item or a direct call. A bar stuck in a finished save would silently stop saving, so please cover these cases. Also check that no dialog is left waiting after a save's last one closes.

The test that ends with a `chooserRequests` count of 4 pins down one way for a save to finish. The user declines the replacement, `showSaveDialog` is called again, and the chooser opens a fourth time. Its comment says exactly that: declining ends the save. There is no matching statement there for the two other endings that involve a second dialog, namely agreeing to the replacement and dismissing the failure notice.

That matters because of what `PresetPanel` promises. Its header says that `showSaveDialog` does nothing while an earlier save is still asking, and the class holds a `saveInProgress` flag, which is probably what implements this. If one path forgot to clear that flag, the first save would look perfect and every later click would be ignored without a message. A test that stops at the written file or at the recorded failure cannot notice this, so the check has to start another save afterwards.

The opposite mistake is also possible. If the flag were cleared as soon as the chooser answers, a second chooser could open on top of the overwrite question. I therefore want a case where the question is waiting and a new save is requested in three ways: a click on the save button, the menu's "Save Preset..." item, and a direct call to `showSaveDialog`. All three probably lead to the same function, but the user reaches them separately, so checking them together costs little.

To state these expectations clearly I want `Conversation` to say how many dialogs are still open. It already stores one callback per dialog, and the tests take a callback out with `std::exchange` when they answer it, so a non-null callback means that the dialog is waiting. A small `waitingDialogs()` that counts the non-null callbacks needs no extra state. The alternative is a counter raised in each `ScriptedDialogs` method and lowered by each test, but that could drift whenever a test forgot to lower it.

For the waiting question, take an existing `Crunch.tfunc` and the typed name `Crunch`. After `saveAs`, `chooserRequests` is 1 and the overwrite callback is stored. After the three further requests the count must still be 1, and `waitingDialogs()` must also be 1. If the flag were cleared too early, the first extra request would raise the count to 2 and leave two dialogs waiting. I then answer true and expect the file to contain "new preset", which shows that the ignored requests did not disturb the save in progress.

For the endings, one test can run a sequence. Replacing `Crunch.tfunc` uses the first chooser request. Saving to `Missing/Crunch` must then raise the count to 2, which proves that the replacement ended the first save. That folder does not exist, so the write fails and the notice appears. Once it is dismissed, saving `After` must raise the count to 3 and create `After.tfunc`. Today the visible sequence goes from 3 to 4 only after a declined replacement, so neither of these steps is covered by it.

I do not assert what happens to a request made while the failure notice is still open. The header speaks of a save that is still asking, and a notice is not clearly a question, so a check there would fix behaviour that the contract leaves open. Starting the next save after the notice is dismissed is safe under either reading.

The parameterised closing test is a good place for one more use of the count. At that point the row's final dialog has just been answered through one of the three callbacks, so `waitingDialogs()` must be 0 before the repaint area is examined. A save that asked a further question there would then fail directly. The comment at the top lists what the cases cover, so it needs to mention the fresh save after a replacement or a failure. No production code has to change, because these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * fixture builds a PresetRig, the shared Conversation and a PresetPanel over the rig's manager,
  * and installs the dialogs before any click. The cases cover the chooser's arguments, the
  * extension given to typed names, the overwrite question, failure notices, cancelling, one save at
- * a time, the menu's save item, late answers, and the repaint when each dialog closes.
+ * a time, a fresh save after a replacement or a failure, the menu's save item, late answers, and
+ * the repaint when each dialog closes.
  */
 #include "ui/editor/PresetPanel.h"
 
@@ -41,6 +42,14 @@
     // notice was shown.
     std::vector<juce::File> failures;
     std::function<void()> dismissFailure;
+
+    /** How many dialogs still wait for the user; answering one takes its callback out. */
+    int waitingDialogs() const
+    {
+        return (answerChooser != nullptr ? 1 : 0)
+               + (answerOverwrite != nullptr ? 1 : 0)
+               + (dismissFailure != nullptr ? 1 : 0);
+    }
 };
 
 /** Dialogs that only record; the test answers later, as a user would. */
@@ -253,6 +262,42 @@
     EXPECT_EQ (conversation->chooserRequests, 4);
 }
 
+// The save lasts until the question is answered, whichever way another one is requested.
+TEST_F (PresetPanelSave, AnotherSaveIsIgnoredWhileTheOverwriteQuestionWaits)
+{
+    const auto existing = rig.addUser ("Crunch.tfunc");
+    saveAs (rig.user.getChildFile ("Crunch"));
+    ASSERT_TRUE (conversation->answerOverwrite != nullptr);
+
+    auto* button = childNamed (*panel, "save");
+    mouse::click (*button, button->getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (trigger (panel->getMenu().createPopupMenu(), { "Save Preset..." }));
+    panel->showSaveDialog();
+    EXPECT_EQ (conversation->chooserRequests, 1);
+    EXPECT_EQ (conversation->waitingDialogs(), 1) << "only the question is open";
+
+    std::exchange (conversation->answerOverwrite, nullptr) (true);
+    EXPECT_EQ (existing.loadFileAsString(), "new preset");
+}
+
+// Each saveAs after the first reaches the chooser only if the save before it has ended.
+TEST_F (PresetPanelSave, ANewSaveCanStartAfterAReplacementOrAFailure)
+{
+    rig.addUser ("Crunch.tfunc");
+    saveAs (rig.user.getChildFile ("Crunch"));
+    ASSERT_TRUE (conversation->answerOverwrite != nullptr);
+    std::exchange (conversation->answerOverwrite, nullptr) (true);
+
+    saveAs (rig.user.getChildFile ("Missing/Crunch"));
+    EXPECT_EQ (conversation->chooserRequests, 2) << "replacing ends the save";
+    ASSERT_TRUE (conversation->dismissFailure != nullptr);
+    std::exchange (conversation->dismissFailure, nullptr)();
+
+    saveAs (rig.user.getChildFile ("After"));
+    EXPECT_EQ (conversation->chooserRequests, 3) << "a dismissed failure ends the save";
+    EXPECT_TRUE (rig.user.getChildFile ("After.tfunc").existsAsFile());
+}
+
 TEST_F (PresetPanelSave, TheMenusSaveItemOpensTheSameDialog)
 {
     // trigger finds the item by its path in the popup and runs it; the count shows it reaches the
@@ -343,6 +388,7 @@
     else
         std::exchange (conversation->dismissFailure, nullptr)();
 
+    EXPECT_EQ (conversation->waitingDialogs(), 0) << "the closed dialog was the save's last";
     // The union of requested areas must cover the whole editor, not only the bar.
     EXPECT_TRUE (repaints.areas().containsRectangle (editor.getLocalBounds())) << "asked: " << repaints.areas().getBounds().toString();
 }
